The steps that each ink and sketch mode takes are decided in pieces. The progress range, the tone, the stroke, the finishing and the final grey pass each test the mode on their own, some of them by its position in the enum. A mode cannot be read in one place, and a newly added one would silently behave like pastel. State every mode's steps and its progress range together in one place, with the build failing if a mode is left out. The pictures, texts and progress ranges of the present commands must stay as they are.

The question that sends me into this code is a simple one: what does the conte mode do? Today I have to answer it by evaluating conditions. `ProgressHeights` switches on `d.m_mode`, `InkChain` tests it twice, `SketchChain` tests it four times, and `RunSketchCommand` tests it once more to choose between the two chains. No single place says what a mode consists of.

Several of these tests depend on the order of the enum. `d.m_mode <= kBlackInk` means "an ink mode", and `d.m_mode <= kPen` inside `SketchChain` means "sharpen by pressure instead of scattering by roughness". They are correct for the current numbering. They also turn that numbering into a hidden rule that the enum itself does not mention.

The weak point shows when I imagine an eleventh mode with the value 10. `ProgressHeights` falls to its default and gives 6 picture heights. `10 <= kBlackInk` is false, so the mode runs the sketch chain. `10 <= kPen` is false, so it scatters, and it is neither `kPen` nor `kConte`, so it finishes with `LinearLevels`. It gets no grey pass. That is exactly the pastel chain, and the compiler has no reason to complain.

So I want one row per mode that names everything in which the modes differ: which chain runs, how many picture heights the progress range covers, the step in the middle, the finishing step, and whether the result turns grey at the end. The chains then follow the row and no longer ask which mode they are in.

The variable steps become small functions with one signature, taking the image and the dialog. There are two metal tones, two strokes, and levels or a threshold for each of the two sliders that control the finishing. Each body is the call that stands in the matching branch today with the same arguments, for example `image.MetalGray(80 - d.m_brightness)`. The pressure stroke still goes through `Sharpen`, so its check of the level from 1 to 5 keeps its effect.

I considered merging the two chains into one generic list of steps run by a loop. They do not fit that shape well. The ink chain tones a smoothed copy that reaches the background through the overlay, while the record still holds the unsmoothed picture. The sketch chain needs the overlay, the mask and a white background together for `Compose`. A uniform loop would need extra layer copies or special steps that manage layers, so I keep both chains as written sequences and make only their differing links variable.

Another option is an enum for each kind of step with a switch in the chain. That would gather the description, but it leaves a second set of branches to keep in step with the rows. Function pointers let the row name the operation directly, and a null pointer in the middle says that the chain ends early. Only trace needs that, because it stops once the picture shows through its outlines.

I also thought about computing the progress range from the steps instead of storing a number. The present numbers do not allow it cleanly. Ink wash has `d.m_vagueness + 5` and black ink `d.m_vagueness + 4`, although both use `MetalGray`. In the sketch chain, colour pencil with levels and pen with a threshold both have 6. No single cost per kind of finishing explains both chains, and the comment already says "about". I therefore store the number in the row and add the vagueness for the ink chain only, which gives every mode its present range.

Take pencil with a vagueness of 3, a brightness of 40 and a picture 100 rows high. Today the switch gives 7, so the range is 700. The chain sharpens at level 3, stretches the levels with 40 and 255 as the input limits, and makes a grey pass. The pencil row will hold 7, the pressure stroke, levels by density and the grey flag, so the range stays 700 and the same calls follow in the same order.

Ink wash with a vagueness of 3 and a crispness of 20 covers the other chain. The range is 3 + 5 = 8 heights, or 800 for the same picture. The tone is `MetalGray`, and the levels run from 20 to 235. Its row holds 5 as the fixed part, the grey tone and levels by crispness. The sum is again 8 and the limits are again 20 and 235.

The rows are found by indexing with the mode, so their order matters. I do not want to replace one silent rule with another, so a `constexpr` check walks the rows, compares each with its position, and compares the count with an enumerator that closes the enum. A `static_assert` on it stops the build when rows are swapped or when a mode placed before that last enumerator has no row. The imagined mode 10 would then be a compile error until somebody writes down what it does.

For the index I use `command.mode` instead of the dialog's `m_mode`. `Modal` stores the command's value in the dialog before the modal loop, and the dialog's own default is -1, which must never reach an array. The command's value comes from the table of commands and is always one of the named modes. The dialog probably never changes its mode while it runs, so both hold the same number.

The sequence around the chains has to stay put. `Begin` must still come before the status text and the marking of the scratch layers, and `MaskScratch` must still exist before either chain starts. The layer copies and frees between the steps also keep their places, including the separate copy and free around the grey pass. `ApplyEdgeKernelInverted` and `SmoothForInk`, which the edge kernel tests call directly with a dialog, keep their signatures and bodies.

A test should run each command on a small picture with fixed dialog answers and compare the recorded result with the layer calls written out by hand. Trace deserves a case of its own, because it must neither sharpen nor apply levels. Pencil and charcoal should come out grey, while colour pencil and pastel should keep their colour. Pen and conte should leave each channel at one of its two extremes, though that rests on how `TwoTone` works and still has to be checked. The order of the rows needs no test at run time, since the build already settles it.

@@ -8,6 +8,8 @@
 // Sketch: outlines, turned into a mask through which the picture shows on
 // white paper, then per mode sharpening or scattering and levels, grey or a
 // threshold.
+// What each mode does within its chain is its row of kModes; the chains
+// themselves ask for no mode.
 #include "commands/SketchCommands.h"
 
 #include <exception>
@@ -49,6 +51,23 @@
   kPastel = 7,
   kCharcoal = 8,
   kConte = 9,
+  kModeCount  // stays last
+};
+
+enum Chain { kInkChain, kSketchChain };
+
+// A step of a chain that differs by mode: background to record, by the
+// dialog's answers.
+using Link = void (*)(CRkImage& image, const CSketchDlg& d);
+
+// All in which the modes of a chain differ.
+struct SketchMode {
+  Mode id;
+  Chain chain;
+  int heights;  // progress range in picture heights, without the smoothing passes
+  Link middle;  // ink: the metal tone; sketch: the stroke, null to end at the outlines
+  Link finish;  // levels or threshold; null only where middle is
+  bool grey;    // sketch: a grey pass at the end
 };
 
 struct SketchCommand {
@@ -72,22 +91,10 @@
     {32948, "OnConte", "コンテ画", kConte},
 };
 
-// About one picture height per pass of the chain.
-int ProgressHeights(const CSketchDlg& d) {
-  switch (d.m_mode) {
-    case kColorInk:
-    case kBlackInk:
-      return d.m_vagueness + 4;
-    case kInkWash:
-      return d.m_vagueness + 5;
-    case kTrace:
-      return 4;
-    case kPencil:
-    case kCharcoal:
-      return 7;
-    default:
-      return 6;
-  }
+// About one picture height per pass of the chain; the ink chain smooths once
+// per unit of vagueness besides.
+int ProgressHeights(const CSketchDlg& d, const SketchMode& mode) {
+  return mode.chain == kInkChain ? d.m_vagueness + mode.heights : mode.heights;
 }
 
 // The mask is scratch too: a chain left by an exception takes it along.
@@ -105,29 +112,39 @@
   int exceptions_;
 };
 
-void InkChain(CRkImage& image, const CSketchDlg& d) {
+// The links of the ink chain: the metal tone by the brightness, the
+// finishing by the crispness.
+void ToneInColor(CRkImage& image, const CSketchDlg& d) {
+  image.MetalColor(80 - d.m_brightness);
+}
+
+void ToneInGrey(CRkImage& image, const CSketchDlg& d) {
+  image.MetalGray(80 - d.m_brightness);
+}
+
+void LevelsByCrispness(CRkImage& image, const CSketchDlg& d) {
+  const float c = static_cast<float>(d.m_crispness);
+  image.LinearLevels(0.0f, 255.0f, c, 255.0f - c, 0);
+}
+
+void ThresholdByCrispness(CRkImage& image, const CSketchDlg& d) {
+  image.TwoTone(d.m_crispness);
+}
+
+void InkChain(CRkImage& image, const CSketchDlg& d, const SketchMode& mode) {
   // Smoothed copy, which becomes the background.
   image.CopyRecordToOver();
   SmoothForInk(image, d);
   image.CopyOverToBackground();
   image.FreeOver();
   // Metal tone.
-  if (d.m_mode == kColorInk) {
-    image.MetalColor(80 - d.m_brightness);
-  } else {
-    image.MetalGray(80 - d.m_brightness);
-  }
+  mode.middle(image, d);
   // Outlines of the toned picture.
   image.CopyRecordToBackground();
   ApplyEdgeKernelInverted(image, d);
   // Finishing.
   image.CopyRecordToBackground();
-  if (d.m_mode == kBlackInk) {
-    image.TwoTone(d.m_crispness);
-  } else {
-    const float c = static_cast<float>(d.m_crispness);
-    image.LinearLevels(0.0f, 255.0f, c, 255.0f - c, 0);
-  }
+  mode.finish(image, d);
   image.FreeBackground();
 }
 
@@ -140,7 +157,25 @@
   image.Convolve(k.data(), k.side, k.divisor);
 }
 
-void SketchChain(CRkImage& image, const CSketchDlg& d) {
+// The links of the sketch chain: the stroke by the pen pressure or the
+// roughness (one slider), the finishing by the density.
+void StrokeByPressure(CRkImage& image, const CSketchDlg& d) {
+  Sharpen(image, d.m_vagueness);
+}
+
+void StrokeByRoughness(CRkImage& image, const CSketchDlg& d) {
+  image.SprayScatter(d.m_vagueness);
+}
+
+void LevelsByDensity(CRkImage& image, const CSketchDlg& d) {
+  image.LinearLevels(0.0f, 255.0f, static_cast<float>(d.m_brightness), 255.0f, 0);
+}
+
+void ThresholdByDensity(CRkImage& image, const CSketchDlg& d) {
+  image.TwoTone(d.m_brightness);
+}
+
+void SketchChain(CRkImage& image, const CSketchDlg& d, const SketchMode& mode) {
   // Outlines of the picture, kept in the overlay, as a grey mask high on the
   // lines; the picture shows through it on white.
   image.CopyRecordToOver();
@@ -155,29 +190,45 @@
   image.FreeBackground();
   image.FreeOver();
   image.FreeMask();
-  if (d.m_mode == kTrace) return;
-
-  // Stroke: sharpened by the pen pressure or scattered by the roughness.
-  image.CopyRecordToBackground();
-  if (d.m_mode <= kPen) {
-    Sharpen(image, d.m_vagueness);
-  } else {
-    image.SprayScatter(d.m_vagueness);
-  }
-  // Finishing by the density.
-  image.CopyRecordToBackground();
-  if (d.m_mode == kPen || d.m_mode == kConte) {
-    image.TwoTone(d.m_brightness);
-  } else {
-    image.LinearLevels(0.0f, 255.0f, static_cast<float>(d.m_brightness), 255.0f, 0);
-  }
+  if (!mode.middle) return;
+
+  // Stroke.
+  image.CopyRecordToBackground();
+  mode.middle(image, d);
+  // Finishing.
+  image.CopyRecordToBackground();
+  mode.finish(image, d);
   image.FreeBackground();
-  if (d.m_mode == kPencil || d.m_mode == kCharcoal) {
+  if (mode.grey) {
     image.CopyRecordToBackground();
     image.GrayScale();
     image.FreeBackground();
   }
 }
+
+// Indexed by mode.
+constexpr SketchMode kModes[] = {
+    {kColorInk, kInkChain, 4, ToneInColor, LevelsByCrispness, false},
+    {kInkWash, kInkChain, 5, ToneInGrey, LevelsByCrispness, false},
+    {kBlackInk, kInkChain, 4, ToneInGrey, ThresholdByCrispness, false},
+    {kTrace, kSketchChain, 4, nullptr, nullptr, false},
+    {kColorPencil, kSketchChain, 6, StrokeByPressure, LevelsByDensity, false},
+    {kPencil, kSketchChain, 7, StrokeByPressure, LevelsByDensity, true},
+    {kPen, kSketchChain, 6, StrokeByPressure, ThresholdByDensity, false},
+    {kPastel, kSketchChain, 6, StrokeByRoughness, LevelsByDensity, false},
+    {kCharcoal, kSketchChain, 7, StrokeByRoughness, LevelsByDensity, true},
+    {kConte, kSketchChain, 6, StrokeByRoughness, ThresholdByDensity, false},
+};
+
+constexpr bool EveryModeInItsPlace() {
+  int place = 0;
+  for (const SketchMode& mode : kModes) {
+    if (mode.id != place) return false;
+    ++place;
+  }
+  return place == kModeCount;
+}
+static_assert(EveryModeInItsPlace(), "kModes needs one row per mode, in the order of Mode");
 
 void RunSketchCommand(CLumarcDoc& doc, const SketchCommand& command) {
   if (!doc.m_pImage) return;
@@ -186,14 +237,15 @@
   const auto& d = static_cast<const CSketchDlg&>(*dialog);
   CRkImage& image = *doc.m_pImage;
   HistoryStep step(doc);
-  step.Begin(ProgressHeights(d) * image.height);
+  const SketchMode& mode = kModes[command.mode];
+  step.Begin(ProgressHeights(d, mode) * image.height);
   step.SetStatus(command.text);
   step.MarkScratch(kScratchBackground | kScratchOver);
   MaskScratch mask(image);
-  if (d.m_mode <= kBlackInk) {
-    InkChain(image, d);
+  if (mode.chain == kInkChain) {
+    InkChain(image, d, mode);
   } else {
-    SketchChain(image, d);
+    SketchChain(image, d, mode);
   }
   step.Record(command.text);
 }
